When the busy flag of a link cannot be deleted at the moment it is released, the release gives up after a single try. The flag then stays behind, and the mailer leaves the link alone although nobody is working on it. A release should get past a short-lived refusal, without ever deleting a flag that another program has taken meanwhile, and should still warn when the flag really stays.

ReleaseBusyFlag calls DeleteFileForced once, and if that returns false it writes catalogue text 1065 and returns. A refusal can be temporary, for example on a system that will not delete a file while another process has it open. The cost of giving up is high compared with the cause: binkd looks only at whether the flag exists, so a leftover flag blocks the link until something else removes it. TakeBusyFlag already waits patiently for a flag, with a default of 50 attempts and a pause of 100 milliseconds between them, so it is inconsistent that the release has no patience at all.

The obvious fix is to call DeleteFileForced in a loop, but that is unsafe here. It deletes whatever file holds the name, and once I pause between tries, our flag may disappear and another program may create its own under the same name. I therefore read the flag's identity with FlagIdentityOf before the first deletion and make the later tries with RemoveFlagFileIf, which removes the file only if it is still the one I mean. The first try stays with DeleteFileForced, so the usual release costs only one extra lookup and no pause. I choose 10 further tries with the default pause, which is about one second at most. That is shorter than the wait for taking a flag, because a release often happens while the caller is finishing its work.

The results of RemoveFlagFileIf need care. Only kFailed means that our flag is still there, so only kFailed leads to another try. With kRemoved the job is done. With kMissing or kNotMeant our flag is already gone, so there is nothing left to delete and nothing to warn about. If no flag exists under that name when the release begins, FlagIdentityOf returns nothing and there is no file to insist on. In that case a failed deletion leads to text 1065 at once, as it does today.

Take a flag 00640014.bsy whose deletion is refused for 250 milliseconds. Under the present lines the single call fails, text 1065 is logged and the file remains. Under the new lines the tries after roughly 100 and 200 milliseconds return kFailed, the one after roughly 300 returns kRemoved, and nothing is logged. If the refusal is permanent, all 10 further tries fail and text 1065 is logged once, about a second later than now.

The signature of ReleaseBusyFlag does not change, so its callers need no adjustment, but they can now wait up to about a second when a deletion keeps failing. A test should pin down that a release without a flag still warns without waiting, and that a lasting refusal gives exactly one warning. A flag that becomes deletable during the pauses should end up removed without a warning, and a different file that takes the name during a pause should survive. The last two probably need a second thread that changes the directory while the release waits.

@@ -84,6 +84,25 @@
          }) == platform::FlagRemoval::kRemoved;
 }
 
+// How many more times the release tries a flag that could not be deleted at
+// once, with the default pause of BusyFlagRetry before each try.
+constexpr int kReleaseRetries = 10;
+
+// Goes on trying to remove the flag `own`, which the system refused to
+// delete a moment ago (another process may have it open). Only that very
+// file is removed: once it is gone, another program may have taken the name.
+// True when our flag is no longer there.
+bool InsistOnRemoval(const std::string& flag, const platform::FlagIdentity& own) {
+  const BusyFlagRetry retry{};
+  for (int left = kReleaseRetries; left > 0; --left) {
+    Pause(retry);
+    const platform::FlagRemoval removal = platform::RemoveFlagFileIf(
+        flag, [&own](const platform::FlagIdentity& held) { return held.SameFile(own); });
+    if (removal != platform::FlagRemoval::kFailed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TakeBusyFlag(std::string_view base, const BusyFlagRetry& retry) {
@@ -114,7 +133,13 @@
 
 void ReleaseBusyFlag(std::string_view base) {
   const std::string flag = BusyFlagName(base);
-  if (!platform::DeleteFileForced(flag)) LogLine(FormatText(1065, {flag}), kWarning);
+  // Which file the flag is has to be known before the first try: after a
+  // pause the name may belong to another program's flag.
+  const auto own = platform::FlagIdentityOf(flag);
+  if (platform::DeleteFileForced(flag)) return;
+  // Without a flag of that name there is nothing to insist on.
+  if (own && InsistOnRemoval(flag, *own)) return;
+  LogLine(FormatText(1065, {flag}), kWarning);
 }
 
 }  // namespace arbolet
